The converter used in the graphics reader tests can fail only by not becoming ready; once it is ready, it converts every coordinate. So it cannot show what a read does when a single vertex is refused. Cover that case for DXF points: the read must fail with an error and keep the points, with earlier ones converted and the refused one as read. Otherwise a partly converted drawing could pass as good.

OffsetConverter has one way to fail. Its constructor flag decides whether Prepare sets ready, and after that Convert adds 1 to x and returns true for any vertex. A test that uses it can therefore reach a converter that never becomes ready, but not one that is ready and then refuses a vertex. GraphicsFileReader promises something for that second case: Read returns false when the coordinates could not all be converted, and the entities are kept, partly converted, with errors that name the first failure of each list. This matters because a drawing that mixes project coordinates with file coordinates looks plausible and is wrong.

I extend OffsetConverter instead of writing a second converter class, because the shift by 1 is exactly what separates a converted x from one as read. A second class would repeat Prepare, the shift and LastError. The constructor gets an optional x value to refuse, and Convert returns false for it before touching x. The default is NO_VALUE, which app/Definitions.h defines as the mark of a missing value and which is meant to be compared by exact equality. Existing uses that pass only the flag keep their behaviour, since no vertex in a small test drawing has that x.

The new test writes three DXF points with x values 1, 3 and 5 and refuses each in turn, so the failure falls on the first, a middle and the last vertex. Take the refusal of 3. Under the present converter there is no way to ask for it: the three points become 2, 4 and 6 and nothing fails. With the new argument, the first point becomes 2 and Convert returns false for the second, which stays 3. Read has to return false and leave an error. Refusing 5 is the case that catches a reader which looks only at the first vertex, and refusing 1 catches one which looks only at the last.

I leave two things unchecked on purpose. The header says that the entities are partly converted, but not whether conversion goes on after the first refusal, so the test makes no claim about points behind the refused one. The wording of the error is also open: it probably carries the LastError text, but I would have to check that in the reader, so the test asks only for HasErrors. The number of points is an ASSERT, because the checks after it index the list.

The shifted values 2, 4 and 6 never equal one of the refused values, so the exact comparison in Convert cannot match an already converted coordinate by accident. The converter lives on the stack and is passed with false for ownership, so the reader must not delete it. The comment above OffsetConverter describes only the shift and the readiness flag, so it has to mention the refused x as well.

@@ -143,12 +143,14 @@
 }
 
 // Moves x by 1, so a converted coordinate can be told from one as read. Whether it becomes ready
-// in Prepare is chosen by the constructor's flag.
+// in Prepare is chosen by the constructor's flag. A vertex whose x equals refusedX is left as it is
+// and reported as not converted; NO_VALUE refuses none.
 class OffsetConverter : public GraphicsFileCoordConverter {
 public:
-    explicit OffsetConverter(bool ok) : ok_(ok) {}
+    explicit OffsetConverter(bool ok, double refusedX = NO_VALUE) : ok_(ok), refusedX_(refusedX) {}
     void Prepare() override { ready = ok_; }
     bool Convert(double& x, double&) override {
+        if (x == refusedX_) return false;
         x += 1;
         return true;
     }
@@ -156,6 +158,7 @@
 
 private:
     bool ok_;
+    double refusedX_;
 };
 
 TEST(GraphicsFileReader, ConversionFailureFailsTheRead) {
@@ -192,6 +195,27 @@
     EXPECT_NE(missing.GetErrorText().find("none.dxf"), std::string::npos);
 }
 
+TEST(GraphicsFileReader, RefusedVertexFailsTheReadAndKeepsThePoints) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFileBytes(dir.File("p.dxf"),
+                                MapTest::Dxf({{0, "POINT"}, {10, "1"}, {20, "2"}, {0, "POINT"}, {10, "3"}, {20, "4"},
+                                              {0, "POINT"}, {10, "5"}, {20, "6"}, {0, "EOF"}}));
+    const double asRead[] = {1, 3, 5};
+    // The first, a middle and the last vertex are refused in turn.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(asRead[refused]);
+        GraphicsFileReaderDXF r(dir.File("p.dxf"));
+        OffsetConverter converter(true, asRead[refused]);
+        r.SetCoordConverter(&converter, false);
+        EXPECT_FALSE(r.Read());
+        EXPECT_TRUE(r.HasErrors());
+        ASSERT_EQ(r.points.size(), 3u);
+        // Nothing is said about the points after the refused one.
+        for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(r.points[i].x, asRead[i] + 1);
+        EXPECT_EQ(r.points[refused].x, asRead[refused]);
+    }
+}
+
 TEST(GraphicsFileReaderSHP, ReadsPublicShapefiles) {
     const std::filesystem::path root = TestSupport::SharedDir() / "data/public/shapefile";
     if (!std::filesystem::exists(root)) GTEST_SKIP() << "no public shapefiles";
